The start-up benchmark reports the wall, CPU and memory ratios to the bare window as medians only, so a steady result and a badly scattered one can look identical. Report beside each of these ratios how widely its paired runs scatter, leaving the medians as they are.

MedianRatio divides each of our runs by the neighbouring run of the bare window, takes the median and drops the ratios. The counters wall_ratio, cpu_ratio and memory_ratio therefore carry one number each. Someone comparing two builds cannot tell whether a small shift in wall_ratio means anything, because nothing says how far the pairs behind it disagree.

The scatter has to come from the paired ratios, not from the separate wall, cpu and peak series. The comment on the pairing gives the reason: machine load moves between runs, but much less between two neighbours. A spread of the raw times would mostly show that drift, which the pairing is there to cancel. So I let the pairing return the ratios themselves, as Ratios, and apply Median or a new QuartileRange to them. I prefer the interquartile range to a standard deviation or to minimum and maximum, because one disturbed start would dominate those, while the median beside them ignores it.

Take the wall ratios 1.09, 1.10, 1.12, 1.13 and, from another session, 0.80, 0.90, 1.32, 1.50. Today both give a wall_ratio of 1.11 and look alike. With the new counter both still give 1.11, but wall_ratio_iqr is 0.02 for the first and 0.42 for the second. QuartileRange leaves out n / 4 values at each end, rounded down, so with the default of 21 runs it subtracts the sixth smallest ratio from the sixth largest.

A single run yields a range of 0, which means that there is nothing to compare, not that the result is steady; the comment on the function says so. An empty series is no new concern, since Median already needs at least one value. The three existing ratio counters keep their names and values, and the output gains three counters, which a script reading it by name should probably tolerate. A check should pin down the two sets above, the single value, and that unsorted input gives the same range.

@@ -73,12 +73,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median of the ratios of the runs made one after the other: the load of the machine moves
-// between runs, much less between two neighbours.
-double MedianRatio(const std::vector<double>& ours, const std::vector<double>& bare) {
+// The distance between the quartiles, which a few disturbed runs do not move. A single value
+// gives 0, which says nothing about how steady it is.
+double QuartileRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return values[n - 1 - n / 4] - values[n / 4];
+}
+
+// The ratios of the runs made one after the other: the load of the machine moves between runs,
+// much less between two neighbours.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& bare) {
   std::vector<double> ratios;
   for (size_t i = 0; i < ours.size() && i < bare.size(); ++i) ratios.push_back(ours[i] / bare[i]);
-  return Median(ratios);
+  return ratios;
 }
 
 struct Series {
@@ -117,9 +125,12 @@
   const Series& ours = series[0];
   const Series& bare = series[1];
   auto& c = bench.counters;
-  c["wall_ratio"] = MedianRatio(ours.wall, bare.wall);
-  c["cpu_ratio"] = MedianRatio(ours.cpu, bare.cpu);
-  c["memory_ratio"] = MedianRatio(ours.peak, bare.peak);
+  c["wall_ratio"] = Median(Ratios(ours.wall, bare.wall));
+  c["wall_ratio_iqr"] = QuartileRange(Ratios(ours.wall, bare.wall));
+  c["cpu_ratio"] = Median(Ratios(ours.cpu, bare.cpu));
+  c["cpu_ratio_iqr"] = QuartileRange(Ratios(ours.cpu, bare.cpu));
+  c["memory_ratio"] = Median(Ratios(ours.peak, bare.peak));
+  c["memory_ratio_iqr"] = QuartileRange(Ratios(ours.peak, bare.peak));
   c["bare_wall_ms"] = Median(bare.wall);
   c["cpu_ms"] = Median(ours.cpu);
   c["bare_cpu_ms"] = Median(bare.cpu);
